The metadata fetch tests say the same things several times over. The fixture for the fake yt-dlp and the one for the real yt-dlp each own an application and each spell out the same call. The tests that compare only the beginning of an error text use a position search. When such a check fails, it prints two numbers and often not the text that came. Some of these checks also read the error without first making sure that the fetch failed. Please remove this repetition and make a failing check of this kind say what the fetch answered. What the tests demand must stay as strict as it is.

The two fixtures overlap in the application they hold and in the call they make. FakeFetch and RealFetch both derive directly from ::testing::Test, both hold a test::TestApp named t, and both have a fetch that fills a VideoInfoArgs with a link and passes it to get_video_info. The only differences in that call are that one takes the link by value and has a default for it, while the other takes a const reference and has none. If the way a test performs a fetch ever has to change, it has to change twice.

The second repetition is the check on the beginning of an error text. It is written as error().rfind(prefix, 0) compared with 0u. The comparison is correct, because a search from position 0 can only match at the start of the string. As a test expression it is poor, though: the reader has to decode a position search to see that a prefix is meant, and the values that Google Test prints on failure are positions, not texts.

Take the check after the text "not json". Suppose the fetch answered "yt-dlp ошибка: x" there. The present line calls rfind with "Ошибка парсинга JSON: ", gets std::string::npos and compares it with 0u, so the failure shows 18446744073709551615 against 0 on a 64-bit system. Nothing is streamed into that check, so the actual error does not appear. With the new line the check still fails, but its message holds: the error is "yt-dlp ошибка: x".

The other example is a fetch that succeeds when it should not. Result::error() reads the second alternative of a variant, so on a successful result it throws std::bad_variant_access. The three JSON checks call fetch().error() directly, which means such a regression would surface as an exception in the test body and not as a failed expectation. The new check looks at ok() first and reports "the fetch succeeded", after which the test carries on to its next line.

I therefore put both shared pieces in front of FakeFetch. The function error_begins takes the result and the prefix and returns a ::testing::AssertionResult, so it works with EXPECT_TRUE as well as ASSERT_TRUE and carries its own explanation. A plain bool would keep the call sites just as short, but the failure would then say only that false is not true. A macro could do the same job, but a function is easier to read and its argument types are checked.

The prefix test itself becomes starts_with, which says what is meant. It accepts and refuses exactly the same strings as the rfind comparison, the empty prefix included. It needs C++20, and this should be no new demand, since the tests probably rely on that version already through designated initialisers such as ServiceSettings{.fetch_timeout = limit}.

The common base is VideoFetch. It owns the application and the one fetch that takes a link. I considered keeping a free function that takes the application and the link, but each fixture would then still need its own t and its own wrapper, so most of the repetition would survive. Inheritance is how Google Test fixtures are meant to share set-up, and the tests keep calling fetch and using t by the same names.

The default link needs some care. If I moved it into the base as a default argument, a RealFetch test that forgot its argument would compile and would send the real yt-dlp to a public site instead of the local media server. So the base requires a link, and only FakeFetch has the overload without one. Because a fetch declared in the derived class hides the one from the base, FakeFetch also needs the using declaration; without it, a call with a link would no longer compile there.

The constructor of FakeFetch that accepts ServiceSettings goes away. Its comment says that it exists for a derived fixture and that the tests here run with the defaults, and TestApp already uses default settings when it is given none. The fixture probably has no derived class, since it is local to this file's tests, and that is worth a quick search before the parameter goes. The order of destruction in RealFetch stays as it was: the media server goes first, and the application, now a member of the base, goes after it.

Two tests read more of the error after the prefix check: one looks for "(os error 2)" and the other for "404". There I use ASSERT_TRUE with error_begins, which takes over the job of the separate ASSERT_FALSE on ok(). Reading r.error() or missing.error() afterwards is therefore still safe. The one difference is that a wrong prefix now ends the test at that line, where before the test went on to the next expectation; the message already contains the whole error text at that point, so nothing useful is lost.

The loop over the error classes changes a little in the other direction. Today an unexpected success stops the whole test through ASSERT_FALSE, so the remaining classes are not tried. With a single EXPECT_TRUE for each case the loop continues, and the scripted text is streamed in so that the failing class can be recognised. The number of starts of the fake is still compared with the number of cases after the loop, so going on does not hide anything.

No new test case is needed, because the existing cases are what pins this down: the same prefixes are demanded in the same order from the same scripted answers. The order matters in the JSON test, where every fetch uses up one scripted run. The function's argument fetch() is evaluated once for each check, as before, so the answers still line up with the checks. What I would verify by hand is the failure side, by changing one prefix temporarily and reading the message that comes out.

@@ -149,20 +149,42 @@
   }
 }
 
-class FakeFetch : public ::testing::Test {
+// Whether the fetch failed with an error text that begins with `prefix`. For the errors whose end
+// is worded by someone else (yt-dlp, the JSON reader, the system). A failing check shows what the
+// fetch answered instead.
+::testing::AssertionResult error_begins(const Result<Json>& r, std::string_view prefix) {
+  // Asked first, because error() throws on a successful result.
+  if (r.ok()) return ::testing::AssertionFailure() << "the fetch succeeded";
+  if (!r.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\", expected it to begin with \""
+                                         << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the fetches through the fake yt-dlp and through the real one share: an application of their
+// own and the call itself. The derived fixtures choose the program.
+class VideoFetch : public ::testing::Test {
  protected:
-  // Lets a derived fixture pass its own service settings; the tests here run with the defaults.
-  explicit FakeFetch(ServiceSettings services = {}) : t(std::move(services)) {}
+  // Blocks until yt-dlp has ended or was ended. Tests that cancel therefore call it on another
+  // thread.
+  Result<Json> fetch(const std::string& url) {
+    VideoInfoArgs a;
+    a.url = url;
+    return get_video_info(t.app, a);
+  }
+  test::TestApp t;
+};
+
+class FakeFetch : public VideoFetch {
+ protected:
   // Goes through the tool setting as a user's choice would, so fetch() finds the fake by the
   // ordinary search. A later call replaces the earlier fake.
   void use(const test::FakeYtDlp& fake) { test::use_tools(t.app, fake.path()); }
-  // Blocks until yt-dlp has ended or was ended. Tests that cancel therefore call it on another
-  // thread.
-  Result<Json> fetch(std::string url = "https://vimeo.com/1") {
-    VideoInfoArgs a;
-    a.url = std::move(url);
-    return get_video_info(t.app, a);
-  }
+  using VideoFetch::fetch;
+  // For the tests in which the link does not matter. Only the fake has this one, so that a
+  // forgotten link never sends the real yt-dlp to a public site.
+  Result<Json> fetch() { return fetch("https://vimeo.com/1"); }
   // Waits until the fake has been started `n` times; the process id of the n-th.
   std::uint32_t wait_started(const test::FakeYtDlp& fake, std::size_t n) {
     // ADD_FAILURE and not an ASSERT, because the ASSERT macros return without a value and this
@@ -171,7 +193,6 @@
     auto calls = fake.calls();
     return calls.size() >= n ? calls[n - 1]["pid"].get<std::uint32_t>() : 0;
   }
-  test::TestApp t;
 };
 
 TEST_F(FakeFetch, SuccessReadsTheJsonAndRunsHidden) {
@@ -216,11 +237,7 @@
   test::FakeYtDlp fake(t.dir.path(), runs);
   use(fake);
   test::LogRecorder logs;
-  for (auto& [text, message] : cases) {
-    auto r = fetch();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind(message, 0), 0u) << r.error();
-  }
+  for (auto& [text, message] : cases) EXPECT_TRUE(error_begins(fetch(), message)) << text;
   // Several of these texts name youtube, yet the link is another site's. Whether to retry depends
   // on the link, so there is one start for each case.
   EXPECT_EQ(fake.calls().size(), std::size(cases));  // other sites are never retried
@@ -284,13 +301,13 @@
   EXPECT_EQ(*two, *video_info_from_output(kMinimal));
   // The second document has an "x" behind it, so not every line is a whole document and the answer
   // is refused, although its first line could be read.
-  EXPECT_EQ(fetch().error().rfind("Ошибка парсинга JSON: ", 0), 0u);
+  EXPECT_TRUE(error_begins(fetch(), "Ошибка парсинга JSON: "));
   ASSERT_EQ(logs.matching("Не удалось распарсить JSON от yt-dlp: ").size(), 1u);
   EXPECT_EQ(logs.matching("Не удалось распарсить JSON от yt-dlp: ")[0].level, log::Level::Error);
   // The text "not json", and after it an empty answer with exit code 0: printing nothing is a
   // parsing error too, not an empty result.
-  EXPECT_EQ(fetch().error().rfind("Ошибка парсинга JSON: ", 0), 0u);
-  EXPECT_EQ(fetch().error().rfind("Ошибка парсинга JSON: ", 0), 0u);
+  EXPECT_TRUE(error_begins(fetch(), "Ошибка парсинга JSON: "));
+  EXPECT_TRUE(error_begins(fetch(), "Ошибка парсинга JSON: "));
   auto lossy = fetch();
   ASSERT_TRUE(lossy.ok()) << lossy.error();
   // Each of the two bad bytes gives one U+FFFD of its own.
@@ -375,8 +392,7 @@
   // started. Error 2 means "no such file" and refers to the interpreter in the script's first
   // line, not to the script.
   auto r = fetch();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Не удалось запустить yt-dlp: ", 0), 0u);
+  ASSERT_TRUE(error_begins(r, "Не удалось запустить yt-dlp: "));
   EXPECT_NE(r.error().find("(os error 2)"), std::string::npos) << r.error();
   EXPECT_EQ(logs.matching("Не удалось запустить yt-dlp: ").at(0).level, log::Level::Error);
 }
@@ -536,17 +552,11 @@
 
 // ---- The real yt-dlp against media served on 127.0.0.1 ----
 
-class RealFetch : public ::testing::Test {
+class RealFetch : public VideoFetch {
  protected:
   // The same path through the tool setting as with the fake, but now with the real program, so
   // these tests depend on what it really prints.
   void SetUp() override { test::use_tools(t.app, test::real_yt_dlp()); }
-  Result<Json> fetch(const std::string& url) {
-    VideoInfoArgs a;
-    a.url = url;
-    return get_video_info(t.app, a);
-  }
-  test::TestApp t;
   test::MediaServer server;
 };
 
@@ -601,10 +611,9 @@
 
 TEST_F(RealFetch, ErrorsAreClassified) {
   auto missing = fetch(server.url("missing.html"));
-  ASSERT_FALSE(missing.ok());
   // The text behind the prefix is yt-dlp's own and may be worded differently, so only the prefix
   // and the status code are checked.
-  EXPECT_EQ(missing.error().rfind("yt-dlp ошибка: ERROR: [generic] ", 0), 0u) << missing.error();
+  ASSERT_TRUE(error_begins(missing, "yt-dlp ошибка: ERROR: [generic] "));
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
 }
 
